Creating an object from a plug-in can stall because of a plug-in it has nothing to do with. While one library is being loaded, every other request for a plug-in object in the process waits, even when its own library was loaded long ago. A large library, or one on a slow drive, therefore holds up devices that are ready to work. Loading one plug-in should delay only the requests for that same path. Each library must still be loaded once and stay loaded, a failed path must be tried again on the next request, and the error texts must stay as they are.

In createFromPlugin, one function-level static QMutex guards two static containers: the loaded hash, which maps a path to its PluginCreateFn, and the libraries vector, which keeps the QLibrary objects alive. The function takes that mutex before it looks in the hash and keeps it through lib->load() and lib->resolve(). The comment there says that the lock covers loading but not the creation, so a plug-in is free to create other plug-in objects while its own entry point runs.

The trouble is that one lock does two jobs of very different length. Protecting the hash takes a moment, but loading a library takes as long as the disk, its dependencies and its static initialisers need. ResolveAllSymbolsHint adds to that, because it asks for all symbols to be resolved at load time. Since both jobs share the mutex, a request that needs only a lookup in loaded waits behind a load of some other path.

Suppose thread A asks for an object from /plugins/a.so, which has not been loaded yet and takes five seconds to load, while /plugins/b.so is already in loaded. Thread B then asks for an object from /plugins/b.so. Today B stops at the QMutexLocker for the rest of those five seconds, although loaded.value(path) would give it a non-null function at once. With a lock for each library, B locks only the mutex that belongs to /plugins/b.so, finds its function there and goes on while A is still loading.

So I give each path a record of its own, PluginLibrary, which holds a mutex, the QLibrary and the entry point. A small function, pluginLibrary, finds or makes the record in a process-wide table. The table still needs a mutex, but that one is held only for the lookup and is released before the record is locked. No thread therefore loads a library while it holds the table's lock, and the slow work happens under the record's mutex alone.

A simpler idea is to keep the single mutex and release it around lib->load(). Two threads that ask for the same new path would then both miss in loaded, both load the library and both try to store the result, so I would need extra code to settle who wins and to discard the other QLibrary. A read-write lock does not help either, because the loading thread would need the write side and would still shut out the readers. With a lock per record, the second request for the same path simply waits, then finds fn already set and skips the load. That is what should happen, because it cannot proceed without that library anyway.

The table has to hand out references that stay valid after its lock is released, while other threads insert more paths. QHash makes no such promise when it grows, and QMutex can be neither copied nor moved, so a record could not be stored there by value. std::map keeps each element in place for its whole life and builds it in place through operator[], and QString already has the ordering it needs. The cost of an ordered lookup is irrelevant for a handful of plug-in paths. Records are never erased, so a reference cannot go stale while requests are being served.

Failures need care, because a record now exists before its library has loaded. I keep the new QLibrary in a local unique_ptr and store it in the record together with fn only after both load() and resolve() have succeeded. For the path /nonexistent/libnothing.so and the ProgID Other.Prog, load() returns false today and the message starts with "Cannot load the plug-in /nonexistent/libnothing.so for Other.Prog", followed by the library's own error text. The new code gives the same message and leaves the record with a null fn, so the next request tries the path again. A library without the entry point is still unloaded before the exception is thrown. The unique_ptr also replaces the two manual delete statements, and errorString() can be read directly while the message is built, because the QLibrary lives until the exception leaves the scope.

The rule that loaded libraries stay loaded is unaffected. The record takes over the role of the libraries vector: it owns the QLibrary and nothing calls unload() on it after success. The table is a function-level static just as the old containers are, so all factories in the process keep sharing it. Two ProgIDs configured with the same path reach the same record, and the library is still loaded once.

One limit remains. The lock is still held during loading, so a static initialiser that asks for an object from its own path would wait on itself, exactly as it does now. The reason for keeping creation outside the lock also becomes narrower: it now matters for a plug-in that creates another object from its own library, since other libraries have other locks. I reword that comment, and the description at the top of the file, which speaks of a single mutex.

A test should load one plug-in, start a second thread on another library whose static initialiser blocks on a signal, and check that an object from the first can be created before the signal is given. A second case should send two threads to the same new path and check that both get an object. The tests already configure a real plug-in and a path that does not exist, and both should behave as before; asking for the missing path twice would also pin down that a failure is not remembered.

@@ -1,17 +1,38 @@
 /*
  * Creates automation objects from a plug-in library or a registered emulator, as the settings
  * direct. Settings are read on each create call, so a change applies to the next object. Loaded
- * plug-ins are shared by all factories in the process and guarded by a mutex.
+ * plug-ins are shared by all factories in the process. Each has a lock of its own, so loading one
+ * does not hold up requests for the others.
  */
 #include "automation/ObjectFactory.h"
 
 #include <QLibrary>
 #include <QMutex>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace automation {
+
+namespace {
+
+// One plug-in library, recorded on the first request for its path and kept until the program ends.
+struct PluginLibrary {
+    QMutex mutex; // guards the members below and is held while the library loads
+    std::unique_ptr<QLibrary> library; // null until loaded, never unloaded after that
+    PluginCreateFn fn = nullptr;       // null until the library is loaded and accepted
+};
+
+// The record for a path, shared by the whole process. The table's own lock is held only for the
+// lookup. A std::map never moves its elements, so the reference stays valid as others are added.
+PluginLibrary& pluginLibrary(const QString& path) {
+    static QMutex mutex;
+    static std::map<QString, PluginLibrary> libraries;
+    QMutexLocker lock(&mutex);
+    return libraries[path];
+}
+
+} // namespace
 
 QString ObjectFactory::pluginKey(const QString& progId) {
     return QStringLiteral("Automation/Plugins/") + progId;
@@ -29,35 +50,32 @@
                                                                   const QString& path) const {
     // Loaded libraries stay loaded: objects they made may outlive any one factory, and
     // unloading code that still has live objects would crash the program.
-    static QMutex mutex;
-    // Keyed by path, so a library that serves several ProgIDs is loaded once.
-    static QHash<QString, PluginCreateFn> loaded;
-    static std::vector<std::unique_ptr<QLibrary>> libraries; // never unloaded, see above
+    // Found by path, so a library that serves several ProgIDs is loaded once.
+    PluginLibrary& plugin = pluginLibrary(path);
     PluginCreateFn fn = nullptr;
     {
-        // The lock covers loading but not the creation below. A plug-in that creates another
-        // plug-in object meanwhile would otherwise wait on itself.
-        QMutexLocker lock(&mutex);
-        fn = loaded.value(path);
+        // This lock belongs to the one library: requests for the same path wait here while it
+        // loads, requests for other paths go on. It covers loading but not the creation below.
+        // A plug-in that creates another object from its own library meanwhile would otherwise
+        // wait on itself.
+        QMutexLocker lock(&plugin.mutex);
+        fn = plugin.fn;
         if (!fn) {
-            auto* lib = new QLibrary(path);
+            auto lib = std::make_unique<QLibrary>(path);
             lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
             if (!lib->load()) {
-                QString err = lib->errorString();
-                delete lib;
-                throw AutomationError(
-                    QStringLiteral("Cannot load the plug-in %1 for %2: %3").arg(path, progId, err));
+                throw AutomationError(QStringLiteral("Cannot load the plug-in %1 for %2: %3")
+                                          .arg(path, progId, lib->errorString()));
             }
             fn = reinterpret_cast<PluginCreateFn>(lib->resolve(kPluginEntryPoint));
-            // A library rejected here is not remembered, so the next request tries the path again.
+            // A library rejected here leaves its record empty, so the next request tries again.
             if (!fn) {
                 lib->unload();
-                delete lib;
                 throw AutomationError(QStringLiteral("The plug-in %1 has no entry point %2")
                                           .arg(path, QString::fromLatin1(kPluginEntryPoint)));
             }
-            loaded.insert(path, fn);
-            libraries.emplace_back(lib);
+            plugin.library = std::move(lib);
+            plugin.fn = fn;
         }
     }
     // The unique_ptr takes ownership at once. An AutomationError thrown by the plug-in passes
